Three ThemeManager tests each repeat the checks on what a theme change must leave behind: one themeChanged with the right value, and that value stored under modoOscuro. The copies already differ, because the test that sets dark twice does not check isDark. State this expectation once and hold all three tests to the full set, so that they cannot drift apart. Keep every present check.

Three tests follow the same pattern. They create a QSignalSpy on themeChanged, call applySavedTheme or setDark, and then compare the result with the expected look. aSavedThemeIsPutOnAndStoredAgain and aChangeIsStoredAndAnnouncedOnce have the same three comparisons word for word: isDark, the spy's contents and the text under modoOscuro. theSameThemeAgainIsAnnouncedAgain has only the last two, with true written out. Nothing suggests that isDark was left out on purpose, and setDark promises the same outcome when the theme is already in force. The copies have simply drifted apart.

I want one helper, checkAnnouncedAndStored, that takes the expected look and the step that must produce it. Passing a finished spy to a checking function would also work, but each test would still have to set up its own spy, and a spy created after the call would record nothing. If the helper creates the spy and then runs the step, that order is fixed in one place. The step is a template parameter, so a small lambda can call either applySavedTheme or setDark without a std::function. The helper belongs in the anonymous namespace beside settingsOfTheUser, which it uses.

The main edge case is how a failure propagates. A failed QCOMPARE returns only from the function that contains it, so a failure inside the helper no longer leaves the test that called it. In two of the tests the helper call is the last statement, so this makes no difference. The loop over true and false would carry on to the second change after a failed first one, whereas today it stops. I therefore check QTest::currentTestFailed after each call in the loop and return if it is set. A failure will also be reported at a line in the helper, but the test function's name, and the data row where there is one, still say which case it was.

Take the row that stores QVariant(1) and expects dark. Today the test starts light, applySavedTheme runs, the spy must hold a single emission with true, and the setting must read "true". With the helper, dark is true and the same three comparisons run with the same values. For the repeated setDark(true) after the settings are cleared, today's checks expect one emission with true and the stored text "true". The helper expects both of those and also that isDark is true, which follows from what setDark promises. If setDark ever skipped equal values, the spy would be empty and the test would still fail.

The comment about the stored value being written back in normal form explains something specific to the saved values, so it stays in that test, above the call. The comment on clearing the settings before the repeated setDark stays accurate too, since the spy it mentions now lives in the helper. ThemeManager itself needs no change, and the existing cases already pin down the behaviour, so no new test function is needed.

@@ -42,6 +42,18 @@
 QSettings settingsOfTheUser()
 {
     return QSettings("Ovelin", "Velta");
+}
+
+// Runs a step that must end in the given look, announce it exactly once and store it. A failed
+// check leaves only this function, so a caller with more to do asks QTest::currentTestFailed.
+template <typename Step>
+void checkAnnouncedAndStored(bool dark, Step step)
+{
+    QSignalSpy changes(ThemeManager::instance(), &ThemeManager::themeChanged);
+    step();
+    QCOMPARE(ThemeManager::instance()->isDark(), dark);
+    QCOMPARE(changes, QList<QVariantList>{{dark}});
+    QCOMPARE(settingsOfTheUser().value("modoOscuro").toString(), dark ? "true" : "false");
 }
 
 /// A window with something of everything that the sheets dress.
@@ -186,12 +198,8 @@
     // look already on.
     ThemeManager::instance()->setDark(!dark);
     settingsOfTheUser().setValue("modoOscuro", stored);
-    QSignalSpy changes(ThemeManager::instance(), &ThemeManager::themeChanged);
-    ThemeManager::instance()->applySavedTheme();
-    QCOMPARE(ThemeManager::instance()->isDark(), dark);
-    QCOMPARE(changes, QList<QVariantList>{{dark}});
     // The value is written back in normal form, so a stored 1 then reads as the text true.
-    QCOMPARE(settingsOfTheUser().value("modoOscuro").toString(), dark ? "true" : "false");
+    checkAnnouncedAndStored(dark, [] { ThemeManager::instance()->applySavedTheme(); });
 }
 
 void ThemeManagerTest::aChangeIsStoredAndAnnouncedOnce()
@@ -199,11 +207,9 @@
     // Starting light makes the first step a real change to dark and the second a change back.
     ThemeManager::instance()->setDark(false);
     for (const bool dark : {true, false}) {
-        QSignalSpy changes(ThemeManager::instance(), &ThemeManager::themeChanged);
-        ThemeManager::instance()->setDark(dark);
-        QCOMPARE(ThemeManager::instance()->isDark(), dark);
-        QCOMPARE(changes, QList<QVariantList>{{dark}});
-        QCOMPARE(settingsOfTheUser().value("modoOscuro").toString(), dark ? "true" : "false");
+        checkAnnouncedAndStored(dark, [dark] { ThemeManager::instance()->setDark(dark); });
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -234,10 +240,7 @@
     // Clearing after going dark means the repeated setDark(true) must store the value again and
     // emit again; skipping equal values would leave the key missing and the spy empty.
     settingsOfTheUser().clear();
-    QSignalSpy changes(ThemeManager::instance(), &ThemeManager::themeChanged);
-    ThemeManager::instance()->setDark(true);
-    QCOMPARE(changes, QList<QVariantList>{{true}});
-    QCOMPARE(settingsOfTheUser().value("modoOscuro").toString(), "true");
+    checkAnnouncedAndStored(true, [] { ThemeManager::instance()->setDark(true); });
 }
 
 void ThemeManagerTest::theSameThemeAgainDressesNobodyAnew()
